The sample search hits, tool-server content items and server connections in these tests are filled in purely by position, so a reader has to look up each struct to know what a value means. Make each value's meaning readable where it is written, without changing the test data.

The helpers `hit()` and `item()` and the `servers->servers` list all build plain structs from positional braces. In `hit()` that means six values in a row, four of them text: the path, the name, the literal "content" and the excerpt. Exchanging the first two would still compile, and the mistake would only surface later as a confusing text mismatch. In `item()` a bare `std::nullopt` sits between `text` and `mime`, with no hint of which field it leaves unset. Each server entry ends in `{}`, which says even less.

C++20 designated initializers fit here. The tool interfaces already depend on `std::stop_token` and coroutines, so the language version is settled. `SemanticSearchHit`, `ToolServerContent` and `ToolServerConnection` are aggregates, so they accept field names directly. I could instead default-construct each struct and assign its fields, but that turns single return expressions into several statements and would make the server list much longer. Comments beside the values would explain them, but nothing would check that they stay true.

The designators have to follow declaration order, which the present positional values already do. That rule also helps later: if two fields of the same type swapped places in a struct, positional braces would silently fill the wrong ones, while the named form breaks the language rule and can be diagnosed. I keep the fields that are deliberately empty, `.data = std::nullopt` and `.errorText = {}`, because they show that the absence is intended and avoid possible missing-initializer warnings.

The values themselves stay the same. `hit()` called with "notes", no language and 0.8734f gives the path "/p/notes", the name "notes" and the excerpt "excerpt of notes" both before and after. `item()` called with only "audio" still leaves text, data and MIME type unset. The "Sleepy" server is still `connecting` with an empty error text. No expected text has to move, and no new case is needed, since the existing comparisons already exercise this data.

@@ -111,8 +111,12 @@
 // expectedSemanticText() spells out the same strings, so the two must change together.
 SemanticSearchHit hit(const QString &name, std::optional<QString> language, float similarity)
 {
-    return {QStringLiteral("/p/") + name, name, QStringLiteral("content"), std::move(language), similarity,
-            QStringLiteral("excerpt of ") + name};
+    return {.filePath = QStringLiteral("/p/") + name,
+            .fileName = name,
+            .content = QStringLiteral("content"),
+            .language = std::move(language),
+            .similarity = similarity,
+            .excerpt = QStringLiteral("excerpt of ") + name};
 }
 
 // The text for the two hits of semanticSearch(), in the order the index returned them. Similarity
@@ -133,7 +137,10 @@
 // for each kind of item.
 ToolServerContent item(const QString &type, std::optional<QString> text = {}, std::optional<QString> mime = {})
 {
-    return {type, std::move(text), std::nullopt, std::move(mime)};
+    return {.type = type,
+            .text = std::move(text),
+            .data = std::nullopt,
+            .mimeType = std::move(mime)};
 }
 
 // The model's arguments, with a name of its own that the executor replaces.
@@ -244,10 +251,10 @@
         const QUuid underscored = QUuid::createUuid();
         // The names cover the cases of routing: a plain one, one with a space, one with an
         // underscore, and a server that is not ready.
-        servers->servers = {{docs, QStringLiteral("Docs"), ToolServerState::ready, {}},
-                            {xcode, QStringLiteral("Xcode Native"), ToolServerState::ready, {}},
-                            {underscored, QStringLiteral("my_server"), ToolServerState::ready, {}},
-                            {QUuid::createUuid(), QStringLiteral("Sleepy"), ToolServerState::connecting, {}}};
+        servers->servers = {{.id = docs, .serverName = QStringLiteral("Docs"), .state = ToolServerState::ready, .errorText = {}},
+                            {.id = xcode, .serverName = QStringLiteral("Xcode Native"), .state = ToolServerState::ready, .errorText = {}},
+                            {.id = underscored, .serverName = QStringLiteral("my_server"), .state = ToolServerState::ready, .errorText = {}},
+                            {.id = QUuid::createUuid(), .serverName = QStringLiteral("Sleepy"), .state = ToolServerState::connecting, .errorText = {}}};
         servers->answer.content = {item(QStringLiteral("text"), QStringLiteral("done"))};
 
         ToolContext context;
